When an in-game unit hides its placeholder picture, part of the picture can stay on screen. Today one Renderer and one Graphic on the placeholder object are switched off, so a second one, or anything drawn by child objects, remains visible around or over the ad. A placeholder assigned after the unit has awoken is not hidden at all. With deactivatePlaceholderRendererOnAwake set, the whole picture, children included, should be hidden on awake and again whenever the unit is enabled. Another in-game unit nested below the placeholder must be left alone, and the placeholder objects must stay active.

Awake is meant to leave only the place and size of the placeholder, with nothing of its picture. What it does is narrower. It calls GetComponent once for engine::Renderer and once for engine::Graphic on the placeholder object and disables whatever comes back. GetComponent returns the first live match on that one object, so a second Renderer next to the first is never reached, and neither is anything on a child object.

The second cause is timing. The only place that hides the picture is Awake, and Awake returns early when placeholder is empty. For an active object, except while a scene is being loaded, AddComponent runs Awake and OnEnable before it returns, so code that builds a unit that way and then calls SetPlaceholder is always too late. SetPlaceholder is an inline setter that only stores the handle, so it gives the unit no chance to react. OnEnable currently registers the unit, sets the state and calls Show, but does not look at the placeholder.

Take a placeholder object with two enabled Renderers and one child that carries an enabled Graphic, with the flag at its default of true. Under the present lines, the first Renderer ends up with enabled() false, while the second Renderer and the child's Graphic both still report true. Under the new lines all three report false after Awake. The placeholder and its child keep their active flags, because I only call SetEnabled on components and never SetActive on objects.

As a second example, a unit is added to an active object, and only then is a placeholder with one enabled Renderer assigned. At present that Renderer stays enabled even if the unit is switched off and on again, because the unit does not repeat the hiding. With the new lines it is still enabled right after the assignment, since nothing runs at that moment, but the next OnEnable disables it. Reacting at the assignment itself would need a different setter in the header, and I want to keep this change inside the implementation.

I considered calling GetComponentsInChildren with include_inactive set to true, which would be shorter. The trouble is that it descends into everything, including another InGameAdUnit that sits below this placeholder. That unit has its own deactivatePlaceholderRendererOnAwake, and its author may have turned it off on purpose. So I walk the children myself and stop at any child object that carries a unit other than the one doing the hiding. The placeholder object itself is not subject to that check, because its own Renderer and Graphic are already switched off today whatever else sits on it.

The walk goes through transform()->children() without looking at the active state. An inactive child is part of the picture too, and if it were skipped it would appear as soon as someone activated it. Disabling its components ahead of time means they should stay undrawn when the object becomes active.

Disabling a component can run its OnDisable, and that hook is free to change the hierarchy or destroy something. For that reason I first collect the enabled components and only then switch them off, so no hook runs while I am iterating over a child list or a component list. The collected entries are engine::Ref handles rather than raw pointers, so a component destroyed by an earlier hook reads as null and is passed over. Components that are already disabled are not collected, which makes the second pass right after Awake find nothing to do in the normal case.

The position inside OnEnable matters. I hide the picture before AdServices::AddInGameAdUnit, because registration raises an event to which the adapters subscribe, and an adapter could respond by creating its own drawing surface below the placeholder. Hiding afterwards, or in Show or SetShowing, could switch off the ad itself. The existing order of registration, Enabled and Show is kept, so the reason given in the comment above OnEnable still holds.

Two consequences are visible to users. If game code turns the placeholder's Renderer back on while the flag is set, the next enable turns it off again; a game that wants the picture to stay should clear the flag, which the shared helper checks first in both calls. Also, a child Graphic that serves only to catch pointer clicks is now disabled along with the rest. It will then probably stop receiving clicks, so I still have to check that the authored scenes keep such click areas outside the placeholder's hierarchy.

An empty or destroyed placeholder is still skipped, because the helper tests placeholder.get() before it walks anything. Since Awake and OnEnable share one helper, the flag and that test cannot drift apart between them. The header comment of the file gets a short paragraph saying what counts as the picture and when it is hidden, because the flag's name mentions only Awake.

Tests should pin down the two examples above, including that activeSelf() stays true on the placeholder and its child. Further cases are a drawing component on an inactive child, a nested unit whose Renderer must stay enabled, and a unit with the flag cleared, where nothing changes on awake or on enable. One more case should have an adapter create a Renderer below the placeholder from its OnAddInGameAdUnit handler and check that it is still enabled after OnEnable, since that protects the order I chose.

@@ -3,8 +3,14 @@
  * disabling takes it out again. The request does not change the state by itself; only SetShowing
  * moves an Enabled unit to ShowingAd and records the service. Clicks and displays pass through as
  * events for listeners.
+ *
+ * The placeholder's picture is whatever the placeholder object and the objects below it draw. While
+ * deactivatePlaceholderRendererOnAwake is set, the picture is hidden when the unit awakes and again
+ * at each enable, because a placeholder can be assigned, or given more children, after Awake.
  */
 #include "kit/ads/in_game_ads/in_game_ad_unit.h"
+
+#include <vector>
 
 #include "engine/render/renderer.h"
 #include "engine/ui/graphic.h"
@@ -13,6 +19,50 @@
 #include "kit/ads/ad_show_parameters.h"
 
 namespace WimoWORKS {
+
+namespace {
+
+using DrawingComponents = std::vector<engine::Ref<engine::Component>>;
+
+// Appends the enabled components of type T on `object` itself.
+template <typename T>
+void CollectEnabled(const engine::SceneObject& object, DrawingComponents& out) {
+  for (T* c : object.GetComponents<T>())
+    if (c->enabled()) out.emplace_back(c);
+}
+
+bool CarriesOtherUnit(const engine::SceneObject& object, const InGameAdUnit* owner) {
+  for (InGameAdUnit* unit : object.GetComponents<InGameAdUnit>())
+    if (unit != owner) return true;
+  return false;
+}
+
+// Inactive children count as well: they would appear once activated. A child with another unit is
+// left out with all that is below it, since that unit decides about its own picture.
+void CollectPicture(const engine::SceneObject& object, const InGameAdUnit* owner,
+                    DrawingComponents& out) {
+  CollectEnabled<engine::Renderer>(object, out);
+  CollectEnabled<engine::Graphic>(object, out);
+  for (engine::Transform* child : object.transform()->children()) {
+    const engine::SceneObject& below = *child->gameObject();
+    if (!CarriesOtherUnit(below, owner)) CollectPicture(below, owner, out);
+  }
+}
+
+// Only the drawing components are switched off; the objects stay active. An unset or destroyed
+// placeholder is skipped. Disabling runs OnDisable hooks, which may change the hierarchy, so the
+// components are collected first and held by handles.
+void HidePlaceholderPicture(const InGameAdUnit& unit) {
+  if (!unit.deactivatePlaceholderRendererOnAwake) return;
+  const engine::SceneObject* p = unit.placeholder.get();
+  if (!p) return;
+  DrawingComponents picture;
+  CollectPicture(*p, &unit, picture);
+  for (const auto& part : picture)
+    if (engine::Component* c = part.get()) c->SetEnabled(false);
+}
+
+}  // namespace
 
 // Setting the value it already has raises nothing. The new value is stored first, so a listener
 // that reads HandleClick sees it.
@@ -30,19 +80,16 @@
   return config ? config->AspectRatio() : 0.0f;
 }
 
-// Only the drawing components are switched off; the placeholder object stays active. An unset or
-// destroyed placeholder is skipped.
 void InGameAdUnit::Awake() {
-  if (!deactivatePlaceholderRendererOnAwake) return;
-  engine::SceneObject* p = placeholder.get();
-  if (!p) return;
-  if (auto* r = p->GetComponent<engine::Renderer>()) r->SetEnabled(false);
-  if (auto* g = p->GetComponent<engine::Graphic>()) g->SetEnabled(false);
+  HidePlaceholderPicture(*this);
 }
 
 // Enabled has to be set before Show: a leftover ShowingAd would make Show return false, and
 // SetShowing ignores a unit that is not Enabled.
 void InGameAdUnit::OnEnable() {
+  // Before the unit is registered: an adapter may answer the registration by adding its own
+  // renderer below the placeholder, and that one must stay on.
+  HidePlaceholderPicture(*this);
   AdServices::AddInGameAdUnit(this);
   internalState = State::Enabled;
   Show();
